The sync option tests wrap each option value in a hand-written callback, so a check that only pairs an option with its value takes two lines and hides the pair. Make these checks state option and value directly, with the same coverage, so they are easier to read and extend.

TakeSyncOption receives the option's value through a std::function that returns a string, because the real option parser probably fetches the value only once the option is recognised. The tests already have the value at hand, yet each call builds its own lambda around it: one returns `list` for `--follow`, three return the literals "1", "2" and "86400" for the deadline options, and one returns `bad` in the rejection loop. That makes five calls with the same shape, each split over two lines, where only the option and the value matter.

I add a small function, `Take`, to the test's own code. It accepts the option, the value as a string and the SyncOptions to fill, and it builds the callback in one place. Adding an overload of TakeSyncOption that takes a string would also shorten the calls, but it would widen the program's interface for the tests alone. A table of deadline options with pointers to members would remove more repetition, but three plain calls are easier to read than that.

`Take` returns what TakeSyncOption returns, so the EXPECT_TRUE checks keep their meaning. It catches nothing, so a UsageError still reaches the catch block that looks for the option's name in the message. The lambda captures `value` by reference. This is safe because the string, even a temporary made from a literal, lives until the call to `Take` ends, provided TakeSyncOption does not keep the callback. The existing `[&]` lambdas already rely on the same condition.

For example, `--sync-idle` with "1" now goes through a lambda returning a literal that std::function converts to a string. With `Take` the conversion happens at the parameter, and TakeSyncOption still receives "1" and `idleSeconds` is still expected to be 1. Likewise `--sync-idle` with "soon" must still throw, and the ADD_FAILURE after the call still reports it if it does not. No new test is needed, since the existing expectations exercise the helper on both the accepting and the rejecting path.

@@ -9,10 +9,15 @@
 namespace zhost {
 namespace {
 
+// Gives TakeSyncOption `option` with `value` as the value that follows it.
+bool Take(const std::string& option, const std::string& value, SyncOptions& options) {
+  return TakeSyncOption(
+      option, [&] { return value; }, options);
+}
+
 std::vector<std::string> FollowUris(const std::string& list) {
   SyncOptions options;
-  EXPECT_TRUE(TakeSyncOption(
-      "--follow", [&] { return list; }, options));
+  EXPECT_TRUE(Take("--follow", list, options));
   return options.uris;
 }
 
@@ -49,20 +54,16 @@
   EXPECT_EQ(options.idleSeconds, 30);
   EXPECT_EQ(options.probeTimeoutSeconds, 10);
   EXPECT_EQ(options.refreshTimeoutSeconds, 600);
-  EXPECT_TRUE(TakeSyncOption(
-      "--sync-idle", [] { return "1"; }, options));
-  EXPECT_TRUE(TakeSyncOption(
-      "--sync-probe-timeout", [] { return "2"; }, options));
-  EXPECT_TRUE(TakeSyncOption(
-      "--sync-refresh-timeout", [] { return "86400"; }, options));
+  EXPECT_TRUE(Take("--sync-idle", "1", options));
+  EXPECT_TRUE(Take("--sync-probe-timeout", "2", options));
+  EXPECT_TRUE(Take("--sync-refresh-timeout", "86400", options));
   EXPECT_EQ(options.idleSeconds, 1);
   EXPECT_EQ(options.probeTimeoutSeconds, 2);
   EXPECT_EQ(options.refreshTimeoutSeconds, 86400);
   for (const char* option : {"--sync-idle", "--sync-probe-timeout", "--sync-refresh-timeout"}) {
     for (const char* bad : {"0", "86401", "soon"}) {
       try {
-        TakeSyncOption(
-            option, [&] { return bad; }, options);
+        Take(option, bad, options);
         ADD_FAILURE() << option << " " << bad << " was taken";
       } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find(option), std::string::npos) << e.what();
